The memory arithmetic windows take at most the first 500 everyday questions from their file, but the window tests here check the file's size only at the low end, where it has too few rows. Please cover the upper end for both windows: a full file must be playable down to its last row, and rows past the limit must neither appear nor change the run.

The check that closes the Frm2Kioku tests is about a file the window refuses: cmdKaishi is not showing and lblKekka carries the expected message. That settles the short end of the file's size. The other end has a rule too. readKiokuBun takes the question of each of the first 500 rows and reads no further, and that number is the constant kMaxKiokuBun. No test in this place plays a window on a file that reaches it. If the window lost its last row or shuffled rows past the limit, nothing here would show it.

I want to check this through the window, because the reader alone cannot tell which rows a run finally shows. The Kioku helper gives me what I need: it builds a window on its own folder, and skipRun returns every everyday question in the order seen. I take the limit from data/limits.h instead of writing 500 again, so the test follows the constant. That header probably arrives through the window's own header already, but a name used directly deserves its own include.

The scripted keys have to make a mistake visible. With random keys, one surplus row among 500 would rarely turn up in ten questions. So I give the held rows keys that sort them backwards and start at 2: row 500 gets key 2 and row 1 gets key 501. After the script ends, the source repeats 0.0, which as a key is 1. Any surplus row that was given a key would therefore sort ahead of every held row and show in the first question. In the correct program the same 0.0 values go to the sums, where they make 1 ＋ 1 at three draws each.

For kKioku1 with 20 surplus rows, the run must show 質問500 down to 質問491 and use 530 draws, which is 500 keys and ten sums. If the window held all 520 rows, the surplus rows would take all ten places and the count would be 550. For kKioku2, which asks two everyday questions per sum, the expected list runs from 質問500 to 質問481 and the draw count is again 530. If only 499 rows were held, the list would start at 質問499 and fail at its first element.

I use three sizes: no surplus row, one and twenty. The first pins down that the last permitted row is usable, the second catches an error of one at the limit, and the third is enough to fill a whole run of either window. The surplus rows have a different wording, so a failure names its cause directly. I read the draw counter after the window has loaded, so the difference covers only the run itself. The rows past the limit are well formed on purpose: how the reader treats damaged text there is a separate question, and it belongs with the reader's own tests.

@@ -12,6 +12,7 @@
 
 #include "data/cp932.h"
 #include "data/folders.h"
+#include "data/limits.h"
 #include "drills/arithmetic/frm2_keisan.h"
 #include "drills/arithmetic/frm2_keisan_saikoro.h"
 #include "drills/arithmetic/frm2_kioku.h"
@@ -282,5 +283,31 @@
   }
 }
 
+// The window holds the first kMaxKiokuBun rows: a file that ends there and
+// a longer one play the same run.
+TEST(Frm2Kioku, ALongFilePlaysOnTheRowsUpToTheLimit) {
+  constexpr int kHeld = data::kMaxKiokuBun;
+  for (const KiokuVariant* v : kVariants) {
+    for (const int surplus : {0, 1, 20}) {
+      SCOPED_TRACE(std::string(v->info.formName) + " + " + std::to_string(surplus));
+      Kioku k(*v, rows(kHeld) + rows(surplus, "余分な質問"));
+      auto& r = k.f.t.random;
+      // Keys from 2 up that sort the held rows backwards, then questions
+      // 1 ＋ 1. A surplus row, if it were held, would get the key 1 and so
+      // show before all others.
+      for (int i = 1; i <= kHeld; ++i) r.push(ui::testing::drawFor(kHeld - i + 2, 1000));
+      r.push(0.0);
+      std::vector<std::string> lastRows;
+      for (int i = 0; i < 10 * k.bun; ++i)
+        lastRows.push_back("質問" + std::to_string(kHeld - i));
+
+      const auto draws = r.draws();
+      EXPECT_EQ(k.skipRun(), lastRows);
+      EXPECT_EQ(r.draws() - draws, static_cast<std::size_t>(kHeld) + 10 * 3)
+          << "a key for each held row, then sums";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunobi::drills
